The BinaryStream tests promise to cover each encoding the writer offers, yet raw bytes are never written and read back. The round trip also compares the writer with the reader, so a format change made on both sides could go unnoticed and old data would stop loading. On the failure side, truncated fixed-width and raw reads need direct checks, and the check that a failed reader stays failed should hold while unread bytes remain. Please extend the tests to cover these cases, with the exact written bytes spelled out. The stream classes themselves must not change.

The opening comment says that BinaryWriter and BinaryReader agree on every encoding the writer offers. The round trip writes tokens and then integer lists at widths 1, 2 and 4, and goes straight on to an i32. The header also declares two `bytes` overloads on the writer, one for a ByteView and one for a string_view, and a matching `bytes(n)` on the reader. The round trip should exercise both overloads before that comment is really true.

Raw bytes differ from tokens because they carry no length. The reader must be told how many to take, so an error in the count moves every later value. That makes the middle of the round trip a good place for them: I put them after the lists and before the final i32. If `bytes` consumes the wrong number, the following check for 123456 also fails, and so does the check that the reader ends cleanly.

For the first raw block I choose 0x00, 0x80 and 0xFF. A zero byte exposes code that treats the data as a C string, and the two high bytes expose trouble with signed char. The second block is the literal "xyz", which selects the string_view overload. The reader returns a view and not a container, so I copy each view into a Bytes or a std::string before comparing it.

A round trip has a weakness that more values cannot cure. It asks whether the two classes agree, not whether they agree on the right format. Suppose `u32` became little-endian in both. Writing 0xDEADBEEF would give EF BE AD DE, the reader would reverse it again, and the value comparison would pass. Files already saved would nevertheless be misread. A comparison with literal bytes expects DE AD BE EF and fails at once.

So I want one test that compares the whole of `w.data()` with a spelled-out array. I prefer that to single index checks placed among the round-trip values, because an index says little to a reader and shifts whenever a value is inserted before it. In the array each value has its own line and comment. The expected i16 for -2 is FF FE, and -0.5 as a double is BF E0 followed by six zero bytes, which is the IEEE 754 representation in the big-endian order the header states.

The same array fixes the framing. A short token "ab" is one length byte and two characters, while a long token "cd" has a four-byte length. An integer list has a four-byte count and then its elements, so -1 and 7 at width 2 become FF FF 00 07. The patched integer belongs there too: it is written as zero at offset 2, directly after the i16, and patched to 0x0A0B0C0D. The comparison then shows that the patch uses big-endian order and leaves its neighbours alone. One list width is enough here, since the round trip already reads all three widths.

The failure side has a subtler problem. After a failed token read, the loop calls `r.i32()`, expects 0 and comments that the reader stays failed. An i32 needs four bytes, and the short inputs suited to this loop probably leave fewer than that. In that case the call fails for lack of data, whether or not the reader remembers its earlier failure.

Take the input FF FF FF FE followed by 'a', read as a long token. The length is -2, so the read fails at offset 4 with one byte left. If a reader forgot its failure, `i32` would still return 0 and would fail again at offset 4, so both present checks would pass. A `u8` call tells the two apart: a forgetful reader returns 0x61, and a correct one returns 0. I therefore ask for a `u8` before the `i32`, and keep the `i32` and the offset check after it.

Fixed-width reads deserve direct coverage too, because each of them has its own size to respect. A table suits this: a name, a width, and a function that performs the read and returns a double. Every value involved fits exactly in a double, so one signature covers u8, i16, i32, u32, f64 and boolean. Captureless lambdas convert to plain function pointers, so no further header is needed.

Each row uses a buffer of exactly `width` bytes, all 0x01. One reader consumes a byte first and then attempts the read, which is now one byte short. For f64 that leaves seven bytes; the result must be 0, and the failure must be at offset 1. A second reader over the same buffer reads from the start and must succeed, give a nonzero value and end at eof. The nonzero fill matters, since zeros would make a correct failure look the same as a partial value. The pair also catches a bound that is off by one in either direction.

Raw reads get a small test of their own. Over four bytes, `bytes(3)` succeeds, and `bytes(2)` then has only one byte available. The header promises an empty view and a failure, so a view of the single remaining byte would be wrong. The failure offset must be 3, where that read begins, and a following `u8` must return 0 although the byte 4 is unread.

These expectations rest on the header: reads are bounded, a failed read returns zero or empty, and the position of the failure is kept. The inline `u8` and `i32` follow that pattern, and the out-of-line `i16`, `u32`, `f64` and `bytes` probably do too, which running the tests has to confirm. I leave `seek` and the text of `failReason` alone, because their exact results are not stated there. The opening comment needs to mention the literal bytes and the stronger meaning of staying failed.

@@ -1,9 +1,10 @@
 /*
  * Checks that BinaryWriter and BinaryReader agree on every encoding the writer offers, including
  * big-endian order, the 255-byte cap on short tokens, lists at three widths and patching an
- * integer already written. It also checks how the reader fails. A read that runs out of data gives
- * an empty or zero result and marks the reader failed at the offset where that read began. Later
- * reads keep failing at that same offset.
+ * integer already written. The bytes themselves are checked too, because a round trip cannot see
+ * a format that changed on both sides. It also checks how the reader fails. A read that runs out
+ * of data gives an empty or zero result and marks the reader failed at the offset where that read
+ * began. Later reads keep failing at that same offset, even when enough bytes are left for them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     w.shortToken(longName);
     w.longToken("été");
     for (int width : {1, 2, 4}) w.integerList({-1, 7, 100}, width);
+    // Raw bytes carry no length of their own, so the reader has to be told how many to take.
+    const Bytes raw = {0x00, 0x80, 0xFF};
+    w.bytes(raw);
+    w.bytes("xyz");
     w.i32(0);
     // position() minus 4 is where the zero just written begins, so the reader later sees 123456
     // there instead.
@@ -47,11 +52,40 @@
     EXPECT_EQ(r.longToken(), "été");
     for (int width : {1, 2, 4})
         EXPECT_EQ(r.integerList(width), (std::vector<std::int32_t>{-1, 7, 100}));
+    const ByteView rawRead = r.bytes(raw.size());
+    EXPECT_EQ(Bytes(rawRead.begin(), rawRead.end()), raw);
+    const ByteView text = r.bytes(3);
+    EXPECT_EQ(std::string(text.begin(), text.end()), "xyz");
     EXPECT_EQ(r.i32(), 123456);
     EXPECT_TRUE(r.ok());
     // ok and eof together show the reader consumed exactly the bytes written, no more and no
     // fewer.
     EXPECT_TRUE(r.eof());
+}
+
+// Saved files depend on these exact bytes, so they are spelled out instead of being read back.
+TEST(BinaryStream, WrittenBytesKeepTheirLayout) {
+    BinaryWriter w;
+    w.i16(-2);
+    w.i32(0);
+    w.u32(0xDEADBEEF);
+    w.f64(-0.5);
+    w.boolean(true);
+    w.shortToken("ab");
+    w.longToken("cd");
+    w.integerList({-1, 7}, 2);
+    w.patchI32(2, 0x0A0B0C0D);
+    const Bytes expected = {
+        0xFF, 0xFE,                    // i16
+        0x0A, 0x0B, 0x0C, 0x0D,        // i32, as patched
+        0xDE, 0xAD, 0xBE, 0xEF,        // u32
+        0xBF, 0xE0, 0, 0, 0, 0, 0, 0,  // f64
+        1,                             // boolean
+        2, 'a', 'b',                   // short token: one-byte length
+        0, 0, 0, 2, 'c', 'd',          // long token: four-byte length
+        0, 0, 0, 2, 0xFF, 0xFF, 0, 7,  // list: four-byte count, two bytes per element
+    };
+    EXPECT_EQ(w.data(), expected);
 }
 
 TEST(BinaryStream, ReadsPastTheEndFailWhereTheyHappen) {
@@ -77,7 +111,8 @@
         EXPECT_TRUE(token.empty());
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.failOffset(), c.failOffset);
-        EXPECT_EQ(r.i32(), 0);  // stays failed
+        EXPECT_EQ(r.u8(), 0);  // stays failed, though a single byte could still be read
+        EXPECT_EQ(r.i32(), 0);
         EXPECT_EQ(r.failOffset(), c.failOffset);
     }
 }
@@ -93,6 +128,48 @@
     auto list = r.integerList(4);
     EXPECT_EQ(list, (std::vector<std::int32_t>{1, 2}));
     EXPECT_LE(list.capacity(), 2u);
+}
+
+// Each buffer holds exactly one value. Read from the start it is enough. Read from offset 1 it is
+// one byte short. No byte is zero, so a zero result can only come from the failure.
+TEST(BinaryStream, FixedWidthReadsNeedAllTheirBytes) {
+    struct Case {
+        const char* what;
+        std::size_t width;
+        double (*read)(BinaryReader&);
+    };
+    const Case cases[] = {
+        {"u8", 1, [](BinaryReader& r) -> double { return r.u8(); }},
+        {"i16", 2, [](BinaryReader& r) -> double { return r.i16(); }},
+        {"i32", 4, [](BinaryReader& r) -> double { return r.i32(); }},
+        {"u32", 4, [](BinaryReader& r) -> double { return r.u32(); }},
+        {"f64", 8, [](BinaryReader& r) -> double { return r.f64(); }},
+        {"boolean", 1, [](BinaryReader& r) -> double { return r.boolean(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes data(c.width, 0x01);
+        BinaryReader whole(data);
+        EXPECT_NE(c.read(whole), 0.0);
+        EXPECT_TRUE(whole.ok());
+        EXPECT_TRUE(whole.eof());
+
+        BinaryReader cut(data);
+        cut.u8();
+        EXPECT_EQ(c.read(cut), 0.0);
+        EXPECT_FALSE(cut.ok());
+        EXPECT_EQ(cut.failOffset(), 1u);
+    }
+}
+
+TEST(BinaryStream, RawReadsGiveAllTheirBytesOrNone) {
+    const Bytes data = {1, 2, 3, 4};
+    BinaryReader r(data);
+    EXPECT_EQ(r.bytes(3).size(), 3u);
+    EXPECT_TRUE(r.bytes(2).empty());
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.failOffset(), 3u);
+    EXPECT_EQ(r.u8(), 0);  // the 4 is unread, but the reader stays failed
 }
 
 // The parent starts at file offset 100 and reads one byte, so the 4-byte sub-reader covers offsets
